The random-kill test in the store's crash tests should judge the saved progress correctly. Today it can fail a sound store: when a frame commit fails and the next one succeeds just before the kill, the saved number is more than one past the last acknowledged one, and the test rejects it. It also misses damage, because it looks at only one slot and never checks the contents of the backup copies beyond their number. We want failed commits accounted for, and the store and its copies each checked to hold exactly one whole commit.

The child in the kill test raises `n` once per frame, writes `Coins`, `note` and one slot with that number, and sometimes deletes another slot. It then commits and sends `n` through the pipe. After the kill, the parent takes the last number it reads as `acknowledged` and requires `Coins` to lie between `acknowledged` and `acknowledged + 1`. The upper bound allows for a kill that lands after a commit has succeeded but before its number is written to the pipe.

That bound assumes that each commit attempt either succeeds or is the last one, and the child's own loop contradicts this. When `commit()` returns false, the child goes on to the next frame with a higher `n` and sends nothing. `PrefsStore` keeps the changes pending after a failed commit, so the next successful commit legitimately stores a number that has skipped one or more values. The parent never learns about the skipped numbers.

Suppose the parent last read 100, commit 101 fails, commit 102 succeeds, and the kill arrives before 102 reaches the pipe. The store correctly holds 102, but the present check evaluates 102 <= 101 and fails. The store has done nothing wrong here. A test that depends on random timing must not have such a path, because a rare false failure teaches people to ignore the real ones.

I could make the child retry the same frame number after a failure, which would keep the present bound true. However, the comment in the loop says that the game tries again with the next frame's changes, and that accumulation of pending changes is worth keeping under test. Dropping the upper bound would be worse, since it would no longer catch a store holding a number that the child cannot have reached. I prefer to give the parent the missing information.

The child therefore reports every finished attempt: `n` after a success and `-n` after a failure. Frame numbers start above zero, so the sign is unambiguous. The parent keeps two values, `acknowledged` for the last success and `tried` for the last attempt of either kind. The lower bound still uses `acknowledged`, and the upper bound becomes `tried + 1`. In the example, the parent reads 100 and then -101, so 102 is accepted and 103 would be rejected. Without failures the two values are equal, and the bound is exactly what it is today.

The order of the pipe writes matters for this argument. The next attempt cannot begin until the previous report has been written, so at most one attempt is unknown to the parent. If the kill falls between a failed commit and its report, `tried` is one lower than it could be, but the store then still holds an earlier number, so both bounds remain true. There is still one `int` per frame in the pipe, as on the success path now. The limit of 200 failures in a row and the exit codes keep their meaning.

The second problem is what the test accepts as one whole commit. The comment above the child says that a mix of two commits shows, but the parent compares only `note` and the slot at `coins % 40`. All the other slots go unread, and so do the deletions that happen on every seventh frame. A store that lost a deletion, or kept a stale value in another slot, could pass these comparisons.

Take a store whose `Coins` is 49. Frame 49 writes `slot9` and deletes `slot29`, which frame 29 had written. If the deletion were lost while the rest arrived, the present test would read "commit 49" and `slot9` equal to 49, and be satisfied. By the frame rules, slots 15, 22 and 29 must be absent at that point, which leaves 37 slots and 39 entries in all. With the full comparison, the presence of `slot29` fails at once, and the count of 40 entries fails as well.

The expected contents follow from the number alone, because every frame does the same thing for a given `n`, including frames whose commit failed and was carried into a later one. I compute them by replaying frames into a `std::map`. Any 40 consecutive frames write each slot once, so the last 40 are enough. A deletion before that window is always followed by a write inside it. A deletion inside the window either comes after the slot's only write there, and removes it, or comes before it, and is overwritten, just as in the store.

An in-memory `PrefsStore` could serve as the reference, but it would share the code under test, and a fault in deletion could then appear on both sides and cancel out. A plain map does not have that weakness. The slot count, the deletion interval and the key format do become shared between the child and the expectation, so that the two cannot drift apart when someone changes the pattern.

The backup copies need the same treatment. At present each one must open with an empty message and have `Coins` no higher than the store's, so a copy with `Coins` 49 and the note "commit 48" could pass if its file were internally consistent. Since a copy is a snapshot of some commit, its own `Coins` determines everything else in it. I keep the existing comparison and run the same whole-commit check on the copy, with the kill and backup numbers in the failure text.

One boundary is a kill before the first commit. `Coins` then reads as 0, the note must be empty, no slot may exist and the store must have no entries at all, so the check handles zero explicitly instead of expecting the two fixed keys. The direct comparison of the newest slot moves into the shared check, where the last replayed frame always leaves its own slot holding `n`. I do not require that a copy exists after any given kill, because that depends on how far the worker got.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/store/backups.h"
 #include "engine/store/kv_file.h"
@@ -68,7 +71,44 @@
 
 constexpr int kKills = 40;
 
-// Every key of one commit carries its number, so a mix of two commits shows.
+// Each frame writes one slot in turn; every kDeleteEvery-th also deletes the one half a
+// turn away.
+constexpr int kSlots = 40;
+constexpr int kDeleteEvery = 7;
+
+std::string slotKey(int n) { return "slot" + std::to_string(n % kSlots); }
+
+// The slots as frame `n` leaves them. Any kSlots frames in a row write every slot once, so
+// replaying the last ones is enough.
+std::map<std::string, int> slotsAfter(int n) {
+  std::map<std::string, int> slots;
+  for (int frame = std::max(1, n - kSlots + 1); frame <= n; ++frame) {
+    slots[slotKey(frame)] = frame;
+    if (frame % kDeleteEvery == 0) slots.erase(slotKey(frame + kSlots / 2));
+  }
+  return slots;
+}
+
+// The store holds what the commit numbered by its "Coins" left, and nothing else.
+void expectOneWholeCommit(const PrefsStore& s, const std::string& where) {
+  const int n = s.GetInt("Coins");
+  EXPECT_EQ(s.GetString("note"), n ? "commit " + std::to_string(n) : "") << where;
+  const auto slots = slotsAfter(n);
+  for (int i = 0; i < kSlots; ++i) {
+    const std::string key = slotKey(i);
+    const auto it = slots.find(key);
+    const bool kept = it != slots.end();
+    EXPECT_EQ(s.HasKey(key), kept) << where << ", commit " << n << ": " << key;
+    if (kept) {
+      EXPECT_EQ(s.GetInt(key), it->second) << where << ", commit " << n << ": " << key;
+    }
+  }
+  // Beside the slots there are "Coins" and "note", from the first commit on.
+  EXPECT_EQ(s.entries().size(), n ? slots.size() + 2 : 0u) << where << ", commit " << n;
+}
+
+// What the store holds follows from the number of its last commit, so a mix of two shows.
+// Reports the number of every commit tried: as it is when it succeeded, negated when not.
 [[noreturn]] void commitUntilKilled(const std::filesystem::path& file, int reportFd) {
   StoreTiming fast;
   fast.syncEveryMs = 5;
@@ -82,15 +122,14 @@
     ++n;
     s.SetInt("Coins", n);
     s.SetString("note", "commit " + std::to_string(n));
-    s.SetInt("slot" + std::to_string(n % 40), n);
-    if (n % 7 == 0) s.DeleteKey("slot" + std::to_string((n + 20) % 40));
+    s.SetInt(slotKey(n), n);
+    if (n % kDeleteEvery == 0) s.DeleteKey(slotKey(n + kSlots / 2));
     // As the game does, a failed commit is tried again with the next frame's changes.
-    if (!s.commit()) {
-      if (++failedInARow > 200) _exit(11);
-      continue;
-    }
-    failedInARow = 0;
-    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(12);
+    const bool committed = s.commit();
+    failedInARow = committed ? 0 : failedInARow + 1;
+    if (failedInARow > 200) _exit(11);
+    const int report = committed ? n : -n;
+    if (write(reportFd, &report, sizeof report) != sizeof report) _exit(12);
   }
 }
 
@@ -110,8 +149,12 @@
     close(fds[1]);
     usleep(20000 + next() % 120000);
     kill(child, SIGKILL);
-    int acknowledged = lastSeen, n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) acknowledged = n;
+    // `tried` also counts the commits that failed; their changes went into a later one.
+    int acknowledged = lastSeen, tried = lastSeen, n = 0;
+    while (read(fds[0], &n, sizeof n) == sizeof n) {
+      tried = n > 0 ? n : -n;
+      if (n > 0) acknowledged = n;
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -124,11 +167,9 @@
     PrefsStore& s = *r.store;
     const int coins = s.GetInt("Coins");
     EXPECT_GE(coins, acknowledged) << "kill " << round << ": a committed frame was lost";
-    EXPECT_LE(coins, acknowledged + 1) << "kill " << round;
-    EXPECT_EQ(s.GetString("note"), coins ? "commit " + std::to_string(coins) : "") << "kill " << round;
-    if (coins > 0) {
-      EXPECT_EQ(s.GetInt("slot" + std::to_string(coins % 40)), coins) << "kill " << round;
-    }
+    // At most one commit, the one after the last reported, can have gone unreported.
+    EXPECT_LE(coins, tried + 1) << "kill " << round;
+    expectOneWholeCommit(s, "kill " + std::to_string(round));
     lastSeen = coins;
     s.commit();
     r.store.reset();
@@ -144,7 +185,9 @@
       auto c = PrefsStore::open(check);
       ASSERT_TRUE(c.store) << "kill " << round << ", backup-" << b << ": " << c.message;
       EXPECT_EQ(c.message, "") << "kill " << round << ", backup-" << b;
-      EXPECT_LE(c.store->GetInt("Coins"), coins);
+      EXPECT_LE(c.store->GetInt("Coins"), coins) << "kill " << round << ", backup-" << b;
+      expectOneWholeCommit(*c.store,
+                           "kill " + std::to_string(round) + ", backup-" + std::to_string(b));
     }
   }
   EXPECT_GT(lastSeen, kKills) << "the children should have committed many frames";
